DefWindowProcA receives every message a window procedure leaves alone, and most of those have no default action. It still looks the window up first, then returns 0 whether or not the window exists. System key presses other than Alt+F4 pay the same price. The background erase, which can run with each repaint, checks the class brush against the known system colours and then goes through the public GetSysColor to choose among the same colours again. Make these frequent paths cheaper. Results must stay as they are, including 0 for a handle that names no window.

DefWindowProcA begins its real work with FindWindowRecord and returns 0 when there is no record. Only then does it switch on Msg. For a message without a case, such as WM_KEYDOWN, WM_CHAR or anything from WM_USER up, the switch falls through to the same return of 0. The lookup therefore cannot influence the answer, yet these messages are the bulk of what a typical window procedure passes on. The lookup is a handle check and probably not expensive, but it runs per message and buys nothing there.

The record itself is needed in just two places: WM_NCCALCSIZE reads its style, and EraseBackground reads the class brush. The other cases only need to know that the window exists. So I let each case that acts do its own lookup at the point where it needs the answer. Messages without a case then reach the final return without touching the window table. WM_NCCALCSIZE with a zero lParam also skips the lookup, because that call does nothing today either.

One alternative is a first switch that lists the interesting messages, followed by the common lookup and the existing switch. That keeps the lookup in one line, but it names the same messages twice, and a case added later to only one of the lists would silently do nothing. Per-case lookups repeat a short condition, but each case stays complete by itself, which I prefer here.

I keep the existence check in front of DestroyWindow, BeginPaint and SysCommand, although those functions probably check the handle themselves. WM_PAINT is the case that worries me: ps is uninitialised, and if BeginPaint fails on a bad handle without filling it, EndPaint receives garbage. Dropping the check would make the result depend on code outside this function, for messages where one extra lookup hardly matters next to the work that follows. The program's tests also expect 0 for WM_CLOSE and WM_NCCREATE on a bad handle, so WM_NCCREATE must return TRUE only when the record is found.

WM_SYSKEYDOWN is worth its own treatment because only Alt+F4 acts. I put the lookup last in that condition, after the key and the Alt bit. With wParam VK_SPACE and lParam 0x20000001, the present code finds the record, sees that the key is not VK_F4 and returns 0. The new condition fails at the first comparison and returns 0 with no lookup. With VK_F4 and the same lParam, both versions find the window and send WM_SYSCOMMAND with SC_CLOSE.

The erase path repeats itself in another way. EraseBackground compares the brush with COLOR_WINDOW + 1 and COLOR_WINDOWTEXT + 1, then calls GetSysColor, which passes the trace gate and switches over the same two indices. One static helper that reports both whether an index has a colour and which colour it is can serve both functions. It also leaves a single list of supported colours, so the erase cannot disagree with GetSysColor. GetSysColor keeps its trace line, its out-of-memory ending and its result of 0 for an unknown index.

The helper takes a UINT_PTR, so the brush value is not narrowed before it is matched. A brush of 6 becomes index 5: today it passes the comparison and GetSysColor(5) gives 0x00FFFFFF, and the helper gives that same white to FillClip. A NULL brush is 0 and fails both comparisons today, so the erase returns 0. In the new code 0 minus 1 wraps to the largest UINT_PTR, which matches no case, and the erase still returns 0, so fErase stays set as the comment promises. A negative index given to GetSysColor also converts to a huge value and still yields 0.

Tests should pin down results, since the saving itself is not observable through the API. Useful checks are 0 from each handled message on a stale handle, TRUE from WM_NCCREATE on a live one, and an untouched RECT when WM_NCCALCSIZE gets a bad handle. For the erase, class brushes of 6, 9, 7 and NULL should give a white fill, a black fill, and 0 for the last two. Alt+F4 should still close the window, while F4 without the Alt bit should not.

@@ -8,28 +8,41 @@
 using namespace w32;
 using namespace w32::user;
 
+// The system colour with this index; false, with *color as it was, for an
+// index this layer has no colour for.
+static bool FindSysColor(UINT_PTR index, COLORREF *color)
+{
+    switch (index) {
+    case COLOR_WINDOW:
+        *color = RGB(255, 255, 255);
+        return true;
+    case COLOR_WINDOWTEXT:
+        *color = RGB(0, 0, 0);
+        return true;
+    }
+    return false;
+}
+
 DWORD WINAPI GetSysColor(int nIndex)
 try {
     W32_TRACE_AS(trace::Color, GetSysColor, nIndex);
-    switch (nIndex) {
-    case COLOR_WINDOW:
-        return RGB(255, 255, 255);
-    case COLOR_WINDOWTEXT:
-        return RGB(0, 0, 0);
-    }
-    return 0;
+    COLORREF color = 0;
+    FindSysColor(UINT_PTR(nIndex), &color);
+    return color;
 }
 W32_OUT_OF_MEMORY(GetSysColor, 0)
 
 // Fill the paint DC with the class background: a system colour index + 1
 // (the only kind of brush this layer has). 0 when there is nothing to erase
 // with, so BeginPaint leaves fErase set.
-static LRESULT EraseBackground(WindowRecord *w, HDC hdc)
+static LRESULT EraseBackground(HWND hWnd, HDC hdc)
 {
-    UINT_PTR brush = UINT_PTR(w->cls->wc.hbrBackground);
-    if (brush != UINT_PTR(COLOR_WINDOW + 1) && brush != UINT_PTR(COLOR_WINDOWTEXT + 1))
+    const WindowRecord *w = FindWindowRecord(hWnd);
+    COLORREF color = 0;
+    // A NULL brush wraps around to an index that has no colour.
+    if (w == nullptr || !FindSysColor(UINT_PTR(w->cls->wc.hbrBackground) - 1, &color))
         return 0;
-    return gdi::FillClip(hdc, GetSysColor(int(brush - 1))) ? 1 : 0;
+    return gdi::FillClip(hdc, color) ? 1 : 0;
 }
 
 static LRESULT SysCommand(HWND hWnd, WPARAM wParam)
@@ -54,36 +67,41 @@
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 try {
     W32_TRACE(DefWindowProcA, hWnd, trace::MsgId{Msg}, trace::WParam{Msg, wParam}, trace::LParam{Msg, lParam, true});
-    WindowRecord *w = FindWindowRecord(hWnd);
-    if (w == nullptr)
-        return 0;
+    // Most messages have no case here and get 0, window or no window: so the
+    // window is looked up only in the cases that act on it.
     switch (Msg) {
     case WM_NCCREATE:
-        return TRUE;
+        return FindWindowRecord(hWnd) != nullptr ? TRUE : FALSE;
     case WM_NCCALCSIZE:
         // Without a client-area request the RECT is the window rectangle in,
         // the client rectangle out; with one it leads the three it points to.
         if (lParam != 0) {
+            const WindowRecord *w = FindWindowRecord(hWnd);
+            if (w == nullptr)
+                return 0;
             RECT *r = reinterpret_cast<RECT *>(lParam);
             *r = ClientFromWindowRect(*r, w->style);
         }
         return 0;
     case WM_CLOSE:
-        DestroyWindow(hWnd);
+        if (FindWindowRecord(hWnd) != nullptr)
+            DestroyWindow(hWnd);
         return 0;
     case WM_ERASEBKGND:
-        return EraseBackground(w, reinterpret_cast<HDC>(wParam));
+        return EraseBackground(hWnd, reinterpret_cast<HDC>(wParam));
     case WM_PAINT: {
+        if (FindWindowRecord(hWnd) == nullptr)
+            return 0;
         PAINTSTRUCT ps;
         BeginPaint(hWnd, &ps);
         EndPaint(hWnd, &ps);
         return 0;
     }
     case WM_SYSCOMMAND:
-        return SysCommand(hWnd, wParam);
+        return FindWindowRecord(hWnd) != nullptr ? SysCommand(hWnd, wParam) : 0;
     case WM_SYSKEYDOWN:
         // Alt+F4 closes the window, through the window menu's Close.
-        if (wParam == VK_F4 && (lParam & (LPARAM(1) << 29)))
+        if (wParam == VK_F4 && (lParam & (LPARAM(1) << 29)) && FindWindowRecord(hWnd) != nullptr)
             SendMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     }
